During a Gibbs phase estimation, the sampling stage reports progress and looks at the stop flag only after every tenth sample. With a long GibbsSamplingInterval this leaves the run silent for a very long time, and a stop request waits just as long.

When the interval is longer than 500 updates, please have sampling also report from within the interval, showing the sample and the step reached, and obey a stop there, so that a stop waits at most about a thousand updates. The percentage should advance with these reports without changing the total work counted. Sampled phases and shorter intervals must behave as before.

The sampling loop makes T calls of updateStep for each sample, records the state, and then tests whether sample is a multiple of kSamplingReportSamples, which is 10. Only when that test succeeds does it add work, print a message and read the stop flag. The distance between two reports is therefore 10 * T updates, and T comes straight from the settings. The burn-in loop counts updates instead and reports every 500 of them, so the two stages react very differently once T is large.

Take T = 2000 and N = 20. Under the present lines the first sampling report comes after 20000 updates and the second after 40000. A stop raised at sampling update 700 goes unnoticed for another 19300 updates. With N = 5 and T = 100000 it is worse: sample never reaches 10, so this loop makes 500000 updates without printing anything or reading the flag.

I want the inner loop to report as well, at the burn-in cadence of 500 updates. Lowering kSamplingReportSamples to 1 is the obvious alternative, but an interval of 100000 updates would still be silent throughout, and short intervals would print ten times as often. Counting updates across samples would give an even cadence for any T, but it would also add messages and reads of the stop flag to runs with short intervals, which work acceptably today. Settings has a stop_from_read hook that counts those reads, so I prefer to leave short intervals exactly as they are.

The condition is therefore that step is a multiple of kIntervalReportSteps and is still below T. An interval of 500 or less never satisfies it, and a step that ends an interval is left to the existing report by samples. The last report within an interval comes at most 500 updates before its end, and the next interval reports after its own first 500. The flag is therefore read at least once in any 1000 sampling updates when T is above 500.

The work count needs care. Each block of ten samples is worth kSamplingReportWork, 300 units, and the comment on the constants says that the sample's work estimate budgets them. If the new reports added units on top, the percentage would run ahead of the estimate. If they added none, it would stand still through the long interval, which is half of the complaint. So each inner report should pay out part of the 300 units, and the tenth sample should pay only what remains.

I compute the part from the position in the block rather than from a fixed amount per report. block_work_reached takes the samples already finished in the block plus the fraction of the current interval, and scales that to 300. The loop adds the difference from block_work, which holds what the block has already paid. For T = 2000, step 500 of sample 1 gives 7.5 units and step 1000 brings the total to 15. Step 500 of sample 2 stands at 37.5, and the last inner report of sample 10 stands at 292.5, so the report by samples adds the final 7.5. For a short interval block_work stays 0.0, and that report adds 300 as it does now.

Samples after the last full block are a separate case. With N = 15, samples 11 to 15 add no work today, and I assume the estimate does not count them. I keep it that way: budgeted is N minus its remainder by 10, and an inner report for a sample beyond it adds 0 units. It still prints its message and reads the flag. The run with N = 5 and T = 100000 thus shows the sample and step advancing, while the percentage in front of them does not move during sampling.

A third place that adds work, sets a message, prints it and reads the flag justifies one helper for the sequence. report_progress takes over from add_work and returns false when the run is to stop. Both existing reports go through it with their texts and order of actions unchanged. The new message extends the sampling text with the step, for instance " Gibbs sampling Zephon algorithm: 1/20, step 500/2000". Even with the widest numbers it fits the 128 characters of text.

The chain itself is not affected. The inner loop now counts from 1 to T instead of from 0 to T - 1, which is the same number of updates, and a report draws no random number. A stop within an interval returns false just as the other reports do, before the unfinished sample is recorded.

A test should pin down four things. With T = 500 the number of stop reads and the messages stay as they are. With T = 2000 and N = 20 the sampling work sums to 600, compared with a small tolerance because the parts are added in floating point. A stop taken at the first inner report ends the run without estimated phases. Finally, a seeded run with a long interval should give the same best phases as before.

@@ -24,11 +24,14 @@
 constexpr const char* kPerformPlace = "TGenotSample::performGibbs()";
 
 // Burn-in steps and samples between two progress reports, and the work
-// units each report adds (the sample's work estimate budgets them).
+// units each such stretch is worth (the sample's work estimate budgets them).
 constexpr long kBurnInReportSteps = 500;
 constexpr double kBurnInReportWork = 100.0;
 constexpr int kSamplingReportSamples = 10;
 constexpr double kSamplingReportWork = 300.0;
+// Steps between two reports within one sampling interval; an interval that
+// is not longer than this has none.
+constexpr long kIntervalReportSteps = 500;
 
 // The shared site weights live for one estimation: cleared on every way out.
 struct SiteWeightRelease {
@@ -37,9 +40,21 @@
     ~SiteWeightRelease() { TGenotIndividual::siteWeight = std::vector<double>(); }
 };
 
-// The shared progress count, reached through the run's settings.
-void add_work(const settings& s, double units) {
+// Adds the units to the shared progress count, reached through the run's settings, and prints
+// the message. False when the run is to stop.
+[[nodiscard]] bool report_progress(const settings& s, double units, const char* text) {
     s.set_work_done(s.work_done() + units);
+    s.set_message(text);
+    s.print_message();
+    return s.is_stop() == 0;
+}
+
+// The part of kSamplingReportWork that the current block of kSamplingReportSamples samples has
+// earned after `step` of the `interval` steps that lead to sample number `sample`.
+double block_work_reached(long sample, long step, long interval) {
+    const double finished = static_cast<double>((sample - 1) % kSamplingReportSamples);
+    const double current = static_cast<double>(step) / static_cast<double>(interval);
+    return kSamplingReportWork * (finished + current) / kSamplingReportSamples;
 }
 
 } // namespace
@@ -372,6 +387,8 @@
     const long T = s.GibbsSamplingInterval;
     const int N = s.GibbsNumSamples;
     const double R = s.GibbsPercentageOfRecSteps;
+    // The last sample of a full block; the samples after it add no work.
+    const long budgeted = N - N % kSamplingReportSamples;
     char text[128];
 
     distinct.resize(static_cast<size_t>(num_individuals_));
@@ -402,29 +419,43 @@
         // The stop flag is read only at these reports, so up to 500 steps may pass before a stop
         // takes effect. A burn-in of 1200 steps reports at 500 and 1000, adding 200 work units.
         if (step % kBurnInReportSteps == 0) {
-            add_work(s, kBurnInReportWork);
             std::snprintf(text, sizeof text, " burnin  Zephon algorithm: %li/%li", step, B);
-            s.set_message(text);
-            s.print_message();
-            if (s.is_stop() != 0) {
+            if (!report_progress(s, kBurnInReportWork, text)) {
                 return false;
             }
         }
     }
+    // Work units that reports within the intervals have already added for the current block.
+    double block_work = 0.0;
     for (long sample = 1; sample <= N; ++sample) {
         // Only the state after T updates is recorded, which thins the chain: the run makes B + N *
         // T updates in all.
-        for (long step = 0; step < T; ++step) {
+        for (long step = 1; step <= T; ++step) {
             updateStep(R);
+            // A long interval reports on its way, so that a stop need not wait for ten samples.
+            // Its last step is left to the report by samples below.
+            if (step % kIntervalReportSteps == 0 && step < T) {
+                double units = 0.0;
+                if (sample <= budgeted) {
+                    units = block_work_reached(sample, step, T) - block_work;
+                    block_work += units;
+                }
+                std::snprintf(text, sizeof text,
+                              " Gibbs sampling Zephon algorithm: %li/%i, step %li/%li", sample, N,
+                              step, T);
+                if (!report_progress(s, units, text)) {
+                    return false;
+                }
+            }
         }
         recordSample(distinct);
         if (sample % kSamplingReportSamples == 0) {
-            add_work(s, kSamplingReportWork);
+            // What the reports within the intervals have left of the block's units.
+            const double units = kSamplingReportWork - block_work;
+            block_work = 0.0;
             std::snprintf(text, sizeof text, " Gibbs sampling Zephon algorithm: %li/%i ", sample,
                           N);
-            s.set_message(text);
-            s.print_message();
-            if (s.is_stop() != 0) {
+            if (!report_progress(s, units, text)) {
                 return false;
             }
         }
